Flowers answer a character's arrival with a petal puff, but nothing is given off when the character leaves. `block_flower` already has an optional `effect_onCharaEnd` child for this moment, and the flower templates do not build it, so the leaving animation plays without an effect. Please give the flowers built on `block_flower` a leaving burst that suits the plant: chaff from the ine, petals from the hibiscus, spores from the rafflesia, leaves from the berry bush and rising sparkles from the space dust. The arrival puff must look as it does today, and the dandelion stays as it is.

`BuildFlower` ends with a single call to `Puff`, which makes the child `effect_onCharaStart` in the petal colour. No second effect is made there. The component side is ready for more: `block_flower` declares `effect_onCharaEnd` next to `effect_onCharaStart`, marks both as optional children, and describes itself as playing arrival and leaving animations with their effects. The gap is therefore in the template and not in the behaviour.

I expect the component to find both effects by child name, because `BuildFlower` creates the arrival effect without storing its pointer anywhere. The new child has to be called `effect_onCharaEnd` and sit directly under the block, exactly like its counterpart. That lookup in `Start`, and the play call in `Base_OnChara_End`, are the two things I still have to check in the component's source.

I could also assign the pointer on the component while building. I decide against it, because `block_flower` declares no `OnCloned`, so a pointer set in the template would still refer to the old tree after an `Instantiate` of the object. Naming the child follows the route that the arrival puff already takes.

The cheapest version would call `Puff` a second time with the same colour. It would fill the slot, but leaving would then look just like arriving, and a puff of petals makes little sense for a berry bush or for space dust. `Puff` cannot express anything better today: it takes a parent, a name and a colour, and it hard-codes the height of 0.7, the rate, the lifetime, the speed, the size, the radius and the gravity.

So I gather those values in a small struct, `Burst`, whose defaults are the numbers that `Puff` holds now. An arrival is a default `Burst` with the petal colour filled in. A function `Shed` returns the leaving burst for a `Look`, with a switch over `Kind` in the same way as the mesh code chooses its shapes. I prefer this to more parameters on `Puff`, because a call with ten bare floats would be unreadable, and to more columns in the table of looks, because these values belong to the kind of plant and not to a single path.

Emitter heights are easier to reason about when they are measured from where the plant stands, since the mesh coordinates start there. Both builders put `model` at 0.5, so I name that value `kTopFace`, use it for both `model` nodes, and let `Puff` add the burst's own height to it. For the dandelion this is only a different spelling of the same 0.5. It gets no burst, because `block_tanpopo` has no member for either effect.

The arrival puff has to stay as it is, so I check that sum. Its default height is 0.2, and 0.5f + 0.2f rounds to the same float as 0.7f, so the node lands exactly where it is now. `Puff` also starts to write `endSizeScale` and `seed`, which it leaves alone today. The defaults in `Burst` are 0.5 and 1, which are the values that `ParticleSystem` itself starts with, so writing them changes nothing for an arrival.

The seed matters for the new burst. Each particle system draws from its own seeded random numbers, and both effects would otherwise start from seed 1. The leaving burst would then probably scatter in the same pattern as the arrival puff, which a player could notice when a character steps on and off. `Shed` therefore sets the seed to 2 for each kind.

For the three kinds whose burst falls, I match lifetime and gravity to the emitter height, so that particles fade at about the top face instead of sinking far into the block or vanishing in mid-air. The distance fallen from rest is half the gravity times the lifetime squared. The ine gives 0.5 * 2.5 * 0.36 = 0.45 for a height of 0.45, the hibiscus gives 0.216 for 0.22, and the berry bush gives 0.162 for 0.16. The initial speed and the emission radius scatter the particles around that path, so this is a guide for the eye and not a guarantee for each particle.

The other two kinds rise, so their gravity is positive. The rafflesia's spores start at height 0.1 with a radius of 0.22, which are the height and the ring radius of the pale spots in its mesh. I give the spots' colour a name, `kSpots`, and use it for both the mesh and the spores, so that the two cannot drift apart. The space dust sends up sparkles that shrink to a fifth of their size as they fade.

Take a hibiscus whose petal is {0.95, 0.2, 0.28}. Today it gets one effect child at 0.7, which emits 30 particles a second for 0.2 s, about six in all, with a lifetime of 0.7 s. Afterwards that child has the same values, and a second child, `effect_onCharaEnd`, sits at 0.72 in the same colour. It emits 20 a second for 0.2 s, so about four petals, each living 1.2 s under a gravity of -0.3. The last one is gone roughly 1.4 s after the start.

A berry bush shows why the colour belongs in `Shed` too. With a purple petal colour, today's only burst is purple. The arrival stays purple, while the leaving burst takes `leaf` from the palette of the look's world and emits about five particles from height 0.16 above the top face, so it reads as leaves shaken from the bush.

The new effect should not disturb the puzzle. `ParticleSystem` marks itself as looks-only and has `playOnAwake` false, so the child stays quiet until something plays it. Since the two effects are separate systems, a character that returns quickly can start the arrival puff while the last petals are still falling. The cost is one more object and one more component per flower, and no mesh is added.

A test should instantiate a flower of each kind and look for both effect children, each with a `ParticleSystem` that does not loop and is not playing after the build. It should pin the arrival values at height 0.7, rate 30, lifetime 0.7 and seed 1, because they must not move. For the leaving burst it should check the sign of the gravity for each kind, the seed of 2, and an end colour that equals the start colour with zero alpha. Finally, the dandelion should still have neither effect child.

@@ -1,6 +1,7 @@
 // Flowers on the top face of a ground cell. Each has "model" (with its
-// animator; the shapes sway in "model/sway") and a petal puff
-// "effect_onCharaStart"; the dandelion ("w00_..._tanpopo") has heads that
+// animator; the shapes sway in "model/sway"), a petal puff
+// "effect_onCharaStart" and a burst "effect_onCharaEnd" of what the plant sheds
+// as a character leaves; the dandelion ("w00_..._tanpopo") has no bursts, but heads that
 // open and a glow that turns to the camera.
 #include "blocks/terrain/block_flower.h"
 #include "blocks/terrain/block_tanpopo.h"
@@ -17,7 +18,9 @@
 
 // Builds the flower blocks, whose builders are registered by path during static initialisation.
 // BuildFlower serves the rows of kLooks: Shape bakes the whole plant into one cached mesh, which
-// hangs below a swaying node, and Puff adds a short particle burst in the petal colour.
+// hangs below a swaying node, and Puff adds two short particle bursts. The one for an arriving
+// character is the same for every kind but for the petal colour; the one for a leaving character
+// comes from Shed, which suits it to the kind.
 // BuildTanpopo stands apart because its flower has several heads that are animated one by one and
 // a halo object that its block component must be given. Both put the plant half a unit up, on the
 // top face of the cell.
@@ -29,6 +32,11 @@
   Kind kind;
   eng::Color petal;
 };
+
+// The top face of the cell in the block's own space, where the plants stand.
+constexpr float kTopFace = 0.5f;
+// The pale spots of the rafflesia, which also colour the spores it gives off.
+constexpr eng::Color kSpots{1, 0.92f, 0.9f};
 
 // The path alone is the cache key, so the switch runs once per path and everything that shapes the
 // mesh must come from the look. Two rows with the same path would share whichever mesh was built
@@ -73,7 +81,7 @@
           // with a radius of 0.22 that stays within the blossom's 0.38.
           const eng::Quat q = eng::EulerToQuat({0, 72.0f * i + 10, 0});
           decoStyle::Add(*m, *Primitives::Sphere(0.035f, 5),
-                         {q * eng::Vec3(0, 0.1f, 0.22f), {}, {1, 0.4f, 1}}, {1, 0.92f, 0.9f});
+                         {q * eng::Vec3(0, 0.1f, 0.22f), {}, {1, 0.4f, 1}}, kSpots);
         }
         break;
       case Kind::berryBush:
@@ -108,22 +116,106 @@
   });
 }
 
-// One burst, not a stream: 30 particles a second for 0.2 s make about six, and the last fades out
-// roughly 0.9 s after the start. The end colour repeats the start colour with zero alpha, so the
-// hue holds while the particles fade.
-eng::Object* Puff(eng::Object* parent, const std::string& name, eng::Color color) {
-  eng::Object* effect = decoStyle::Node(parent, name, {0, 0.7f, 0});
+// The settings of one short particle burst. The defaults are the arrival puff: 30 particles a
+// second for 0.2 s make about six, and the last fades out roughly 0.9 s after the start.
+struct Burst {
+  eng::Color color;
+  float height = 0.2f;  // of the emitter, above the top face
+  float duration = 0.2f;
+  float emissionRate = 30;
+  float lifetime = 0.7f;
+  float speed = 0.6f;
+  float size = 0.09f;
+  float endSizeScale = 0.5f;
+  float radius = 0.15f;
+  float gravity = -0.6f;  // along Y; above zero the particles rise
+  uint32_t seed = 1;
+};
+
+// What the plant lets go when a character leaves the cell. The emitter sits at the part that sheds,
+// at the height Shape gives it. For what falls, half the gravity times the lifetime squared is
+// about that height, so it fades out near the top face; the speed only scatters it on the way.
+Burst Shed(const Look& look) {
+  Burst b;
+  // A seed of its own, so the burst does not repeat the pattern of the arrival puff.
+  b.seed = 2;
+  switch (look.kind) {
+    case Kind::ine:
+      // Chaff from the ears: fine, pale and quick to drop.
+      b.color = decoStyle::Mix(look.petal, {1, 1, 1}, 0.5f);
+      b.height = 0.45f;
+      b.emissionRate = 40;
+      b.lifetime = 0.6f;
+      b.speed = 0.25f;
+      b.size = 0.05f;
+      b.gravity = -2.5f;
+      break;
+    case Kind::hibiscus:
+      // About four large petals that sink slowly from the blossom.
+      b.color = look.petal;
+      b.height = 0.22f;
+      b.emissionRate = 20;
+      b.lifetime = 1.2f;
+      b.speed = 0.15f;
+      b.size = 0.11f;
+      b.gravity = -0.3f;
+      break;
+    case Kind::rafflesia:
+      // Spores from the ring of spots; they spread as they rise.
+      b.color = kSpots;
+      b.height = 0.1f;
+      b.emissionRate = 60;
+      b.lifetime = 1;
+      b.speed = 0.2f;
+      b.size = 0.05f;
+      b.endSizeScale = 1.5f;
+      b.radius = 0.22f;
+      b.gravity = 0.2f;
+      break;
+    case Kind::berryBush:
+      // Leaves shaken from the whole bush; the berries stay on.
+      b.color = decoStyle::Of(look.world).leaf;
+      b.height = 0.16f;
+      b.emissionRate = 25;
+      b.lifetime = 0.6f;
+      b.speed = 0.4f;
+      b.size = 0.07f;
+      b.radius = 0.22f;
+      b.gravity = -0.9f;
+      break;
+    case Kind::dust:
+      // Sparkles from the star, which float up and shrink away.
+      b.color = decoStyle::Mix(look.petal, {1, 1, 1}, 0.5f);
+      b.height = 0.32f;
+      b.emissionRate = 40;
+      b.lifetime = 1.4f;
+      b.speed = 0.15f;
+      b.size = 0.05f;
+      b.endSizeScale = 0.2f;
+      b.radius = 0.18f;
+      b.gravity = 0.2f;
+      break;
+  }
+  return b;
+}
+
+// One burst, not a stream. The end colour repeats the start colour with zero alpha, so the hue
+// holds while the particles fade.
+eng::Object* Puff(eng::Object* parent, const std::string& name, const Burst& burst) {
+  eng::Object* effect = decoStyle::Node(parent, name, {0, kTopFace + burst.height, 0});
   auto* particles = effect->AddComponent<eng::ParticleSystem>();
   particles->loop = false;
-  particles->duration = 0.2f;
-  particles->emissionRate = 30;
-  particles->lifetime = 0.7f;
-  particles->speed = 0.6f;
-  particles->size = 0.09f;
-  particles->shapeRadius = 0.15f;
-  particles->gravity = {0, -0.6f, 0};
-  particles->startColor = color;
-  particles->endColor = {color.r, color.g, color.b, 0};
+  particles->duration = burst.duration;
+  particles->emissionRate = burst.emissionRate;
+  particles->lifetime = burst.lifetime;
+  particles->speed = burst.speed;
+  particles->size = burst.size;
+  particles->endSizeScale = burst.endSizeScale;
+  particles->shapeRadius = burst.radius;
+  particles->gravity = {0, burst.gravity, 0};
+  particles->seed = burst.seed;
+  particles->startColor = burst.color;
+  particles->endColor = {burst.color.r, burst.color.g, burst.color.b, 0};
   return effect;
 }
 
@@ -131,7 +223,7 @@
   const std::string path = look.path;
   eng::Object* o = eng::Object::Create(path.substr(path.rfind('/') + 1), parent);
   o->AddComponent<block_flower>();
-  eng::Object* model = decoStyle::Node(o, "model", {0, 0.5f, 0});
+  eng::Object* model = decoStyle::Node(o, "model", {0, kTopFace, 0});
   // The extra node takes the sway, so the animator on "model" need not disturb the offset that
   // puts the plant on the top face.
   eng::Object* sway = decoStyle::Node(model, "sway");
@@ -142,7 +234,10 @@
   }
   // The broad, ground-hugging rafflesia tips by only 2 degrees, the other kinds by 6.
   decoStyle::PlantAnimator(model, look.kind == Kind::rafflesia ? 2 : 6, 2.6f);
-  Puff(o, "effect_onCharaStart", look.petal);
+  Burst arrival;
+  arrival.color = look.petal;
+  Puff(o, "effect_onCharaStart", arrival);
+  Puff(o, "effect_onCharaEnd", Shed(look));
   return o;
 }
 
@@ -150,7 +245,7 @@
   const decoStyle::Palette& c = decoStyle::Of(0);
   eng::Object* o = eng::Object::Create("w00_block_flower_tanpopo", parent);
   auto* flower = o->AddComponent<block_tanpopo>();
-  eng::Object* model = decoStyle::Node(o, "model", {0, 0.5f, 0});
+  eng::Object* model = decoStyle::Node(o, "model", {0, kTopFace, 0});
   decoStyle::Part(model, "leaves", decoStyle::Cached("tanpopo/leaves", [&c] {
                     auto m = std::make_shared<eng::Mesh>();
                     for (int i = 0; i < 5; ++i) {
